When several widgets have the same statement text, a form's suppression of a translation check for one widget can silence that check for the others. If the suppressing widget comes first, a broken or altered translation is not reported for any widget after it. In addition, once one translation of a message has been reported, its other translations are not compared with the remaining widgets.

A suppression should affect only its own widget, and each translation of a message should be judged separately. A translation should still be reported for only one widget. Expect findings in files that pass today.

The fault starts with what the boolean results mean. CheckStatement and CheckText both document their result as "False when anything is told", and CheckMessage relies on that: at the first form where `isRight` is false it returns, because what another widget makes of the translation is "the same, or nearly so". Stopping there is sensible when something has been reported. It is wrong when nothing has.

Nothing is reported when the statement suppresses the check. Report tests `statement.suppressed` and returns silently, and since it returns void, CheckText cannot learn of it. CheckText returns false after every parse failure and `differences.isEmpty()` after a comparison. So a suppressed fault produces the same false as a reported one. The `std::all_of` over the form's statements ends there, and CheckMessage returns without looking at another form.

Take two labels with the source `'Temp: ' + @TEMP`, where the first suppresses TranslationChange and the second does not. The translation is `'Temperatur: ' + @TEMPO`. It parses, and the comparison should give a difference for the variable, because only shown texts and the order of joined parts may differ. Today CheckText calls Report for the first label, Report drops the finding, CheckText returns false, and the second label is never examined. The file looks clean although the second label will read the wrong variable.

With the new code the first label still yields that difference, but CheckText skips it as suppressed and returns true. CheckMessage goes on to the second label, whose `suppressed` set does not contain the check, so the finding is reported with that label as its object. If the labels come in the opposite order, the unsuppressed one is reported first and the loop stops, which matches today's result.

The second half of the problem concerns messages with several translations, which occur for number forms and for length variants. CheckStatement runs through all translations for one statement and combines the results, so one reported translation makes the whole statement false. The other translations are then never compared with the remaining statements, even if nothing was reported about them.

Suppose the source is `'on'`, the first variant is the unclosed `'an`, and the second is `'an'`. The first label shows its texts, while the second statement has `showsTexts` false. For the first label, variant one is a TranslationError and variant two is fine, since shown texts may differ. Today the error ends everything. Under the new loop variant one stops at the first label, but variant two continues to the second statement, where the text may not change, and a TranslationChange is reported.

The smallest repair would be to correct the two return values in CheckText. That would fix the first example but leave the second, and it would put the suppression test next to both exits while Report keeps its own copy. I prefer to separate judging from reporting. A local function, `FindingsOf`, returns what is wrong with a translation for one statement as a vector of `StatementFinding`, a type that already carries check, place, message and fix. CheckText then makes one decision per finding: skip it if suppressed, otherwise report it and remember that something was told.

The suppression test therefore moves out of Report. Report is called only from CheckText, so a second test there would be dead code, and its comment now says who filters. The rest of Report, from mapping the place into the file onwards, does not need to change.

For the per-translation half, the translation has to become the outer loop. The member signatures are fixed by the class declaration, and CheckStatement takes a whole message. So CheckMessage makes a copy that holds a single translation and passes that. The strings and vectors in it are implicitly shared, so the copy costs little, and CheckStatement keeps its matching of source and comment as it is.

CheckMessage now gathers the statements with the message's source from all forms of the context before it checks anything. That gives one sequence across forms, so a suppression in one form cannot hide a fault in another form with the same context. It also avoids going through every statement again for each translation. The pointers refer to statements inside the forms, which are required to outlive the checker.

I considered asking every statement and merging all the results. That would report the same fault once per widget, or it would need a rule for deciding when two places are the same. Stopping at the first statement that reports something keeps the existing intent, so a wrong translation used by ten labels still gives findings for one of them.

Unused messages need care, because the early return used to keep a faulty message away from NoteUnused. Without that return, the condition becomes that no form has the text and no statement matched it. A message whose faults are all suppressed is therefore still not counted as unused. NoteUnused must also receive the original message and not the single-translation copy, since it probably keeps a pointer for the later summary.

Parse failures keep their precedence: the slip's message and place if FindSlip gives one, otherwise the first parser message, and still without a fix. Changes are still limited to MaxFindings for each translation and statement. A check disabled in the options is a separate matter: the finding list drops those findings itself, and it does so for every widget alike, so continuing or stopping makes no difference.

Tests should pin down two statements with equal text in both orders, with the suppression on one of them, and expect one finding that names the other object. The same should hold for two forms that share a context, and for TranslationError as well as TranslationChange. If both statements suppress the check, there should be no findings, including no TranslationUnused. A message with two variants like the `'on'` example should give one finding per variant, and a fault shared by two unsuppressed labels should still be reported once.

@@ -3,6 +3,8 @@
  * the document and indexes the forms by context, since several forms may share one, and tells when
  * no context belongs to any form. Each translation of a message whose source and comment match a
  * statement must then parse and may differ from the statement only as StatementComparison allows.
+ * Where several statements have the same text, each translation is told of for one of them only:
+ * the first that finds anything wrong with it and does not suppress that.
  * Messages that no form of their context has are counted, and one finding tells of the first. All
  * findings go to m_list, which is sorted at the end.
  */
@@ -22,6 +24,43 @@
 {
     // toHtmlEscaped leaves the apostrophe as it is, so it is replaced here.
     return text.toHtmlEscaped().replace('\'', "&apos;");
+}
+
+/// What is wrong with a translation of the statement, also where the form suppresses it. Empty when nothing is.
+QVector<StatementFinding> FindingsOf(const Diagnosis& translation, const TranslatableStatement& statement,
+                                     const QString& package)
+{
+    QVector<StatementFinding> findings;
+    // A translation that does not parse has a single finding, with the slip that FindSlip gives
+    // where there is one, else with the first parse message.
+    if (!translation.Messages().isEmpty()) {
+        const Diagnosis::Message& first = translation.Messages().first();
+        const StatementFinding slip = FindSlip(translation);
+        const bool isSlip = !slip.message.isEmpty();
+        StatementFinding finding;
+        finding.check = Check::TranslationError;
+        finding.place = isSlip ? slip.place : first.place;
+        finding.message = isSlip ? slip.message : first.Whole();
+        findings.append(finding);
+        return findings;
+    }
+    // The types are looked up by NameOf with the same package that the comparison uses.
+    const auto lookup = [&](const Reference& reference) {
+        return statement.types.value(StatementComparison::NameOf(reference, package));
+    };
+    const Diagnosis original(statement.text);
+    const QVector<StatementComparison::Difference> differences
+        = StatementComparison(original, translation, {lookup, package, statement.showsTexts}).Run();
+    // At most MaxFindings are told of one statement.
+    for (int i = 0; i < differences.size() && i < MaxFindings; ++i) {
+        StatementFinding finding;
+        finding.check = Check::TranslationChange;
+        finding.place = differences.at(i).place;
+        finding.message = differences.at(i).message;
+        finding.fix = differences.at(i).fix;
+        findings.append(finding);
+    }
+    return findings;
 }
 
 } // namespace
@@ -67,25 +106,35 @@
 
 void TranslationChecker::CheckMessage(const TranslationMessage& message)
 {
-    // isText is true when any form of the context has the source among its texts. The loop returns
-    // at the first form whose statements tell of anything, so such a message is never noted as
-    // unused.
+    // isText is true when any form of the context has the source among its texts. The statements
+    // with that text are gathered from all these forms, so that none hides those of another.
+    QVector<const TranslatableStatement*> statements;
     bool isText = false;
     const QList<const FormTexts*> forms = m_contexts.values(message.context);
     for (const FormTexts* form : forms) {
         isText = isText || form->texts.contains(message.source);
-        const bool isRight
-            = std::all_of(form->statements.begin(), form->statements.end(),
-                          [&](const TranslatableStatement& statement) { return CheckStatement(message, statement); });
-        // What another widget makes of it is the same, or nearly so.
-        if (!isRight)
-            return;
-    }
-    if (!isText)
+        for (const TranslatableStatement& statement : form->statements) {
+            if (statement.text == message.source)
+                statements.append(&statement);
+        }
+    }
+    // Each translation goes through the statements by itself, whatever is told of the others.
+    for (const TranslationMessage::Text& translated : message.translations) {
+        TranslationMessage single = message;
+        single.translations = QVector<TranslationMessage::Text>(1, translated);
+        for (const TranslatableStatement* statement : statements) {
+            // Once it is told of, what another widget makes of it is the same, or nearly so.
+            if (!CheckStatement(single, *statement))
+                break;
+        }
+    }
+    // A message that has a statement is in use, also where all that is wrong with it is suppressed.
+    if (!isText && statements.isEmpty())
         NoteUnused(message);
 }
 
-/// False when anything is told. All is right with a statement that the message does not translate.
+/// False when anything is told, so not where the form suppresses all that is wrong. All is right with a statement
+/// that the message does not translate.
 bool TranslationChecker::CheckStatement(const TranslationMessage& message, const TranslatableStatement& statement)
 {
     // A message without a comment is for all.
@@ -98,32 +147,20 @@
     return isRight;
 }
 
-/// False when anything is told.
+/// False when anything is told. What the form suppresses for the statement is not.
 bool TranslationChecker::CheckText(const TranslationMessage::Text& translated, const TranslatableStatement& statement)
 {
-    // A translation that does not parse is told of once, with the slip that FindSlip gives where
-    // there is one, else with the first parse message.
     const Diagnosis translation(translated.text);
-    if (!translation.Messages().isEmpty()) {
-        const Diagnosis::Message& first = translation.Messages().first();
-        const StatementFinding slip = FindSlip(translation);
-        const bool isSlip = !slip.message.isEmpty();
-        Report(Check::TranslationError, isSlip ? slip.message : first.Whole(), isSlip ? slip.place : first.place,
-               QString(), translated, statement);
-        return false;
-    }
-    // The types are looked up by NameOf with the same package that the comparison uses.
-    const auto lookup = [&](const Reference& reference) {
-        return statement.types.value(StatementComparison::NameOf(reference, m_options.package));
-    };
-    const Diagnosis original(statement.text);
-    const QVector<StatementComparison::Difference> differences
-        = StatementComparison(original, translation, {lookup, m_options.package, statement.showsTexts}).Run();
-    // At most MaxFindings are told, but any difference at all makes the statement wrong.
-    for (int i = 0; i < differences.size() && i < MaxFindings; ++i)
-        Report(Check::TranslationChange, differences.at(i).message, differences.at(i).place, differences.at(i).fix,
-               translated, statement);
-    return differences.isEmpty();
+    const QVector<StatementFinding> findings = FindingsOf(translation, statement, m_options.package);
+    bool isTold = false;
+    for (const StatementFinding& finding : findings) {
+        // Statements can suppress checks by their number, each for itself alone.
+        if (statement.suppressed.contains(int(finding.check)))
+            continue;
+        Report(finding.check, finding.message, finding.place, finding.fix, translated, statement);
+        isTold = true;
+    }
+    return !isTold;
 }
 
 /// Code may have texts in the same context; only what comes from the form can be missed there.
@@ -157,12 +194,10 @@
     m_list.Add(finding);
 }
 
+/// CheckText has left out what the statement suppresses.
 void TranslationChecker::Report(Check check, const QString& message, const TextPlace& place, const QString& fix,
                                 const TranslationMessage::Text& translated, const TranslatableStatement& statement)
 {
-    // Statements can suppress checks by their number.
-    if (statement.suppressed.contains(int(check)))
-        return;
     // The place inside the translated text is mapped to a place in the file.
     const TextPlace source = m_document.Source().PlaceIn(translated.place, translated.text, place);
     Finding finding;
